When a drawing check in the dream burst tests fails, the output says too little. A darkness probe reports only true or false, a brightness probe gives one number without its pixel, and the comparison with an untouched frame does not say where the pictures differ. Failures of these three kinds should show the pixel and its colour, or how many pixels differ and in what area. Every test that draws a burst should also report the burst's progress and the dream bubble's place and radius, so that a failure can be understood from the log. What passes today must still pass.

Most of these tests draw one frame of the burst and probe single pixels of it. The probes themselves are well chosen, but a failing one gives little to work with. `dark` returns a plain `bool`, so `EXPECT_TRUE(dark(at(image, tip - 8 * u)))` can only report that the expression was false when true was expected. The colour that decided the result is lost, although it is the first thing I would want to know.

The brightness probes are somewhat better, because `EXPECT_GT(brightest(...), 150)` prints the number it compared. It still leaves out which pixel was read and what colour it had. A reading of 90 on the pin's shaft could be an antialiased edge or a patch of the flash's tint, and the three channels help to tell those apart. The printed expression only names `tip` and `u`, so someone has to work out the coordinates by hand.

The last test compares whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. GoogleTest probably has no readable printer for that type, so a mismatch most likely shows the bytes of the two image objects and nothing about the drawing. Whether one stray pixel or a complete burst was painted is exactly what matters there, and the output does not say.

There is also a cause common to every drawing test that none of the pixel checks reveals. The expected points assume that the dream bubble sits at the view's centre with radius `R`, and that the burst is at the requested progress. If the engine places or scales the bubble differently, several probes fail at once and look like drawing faults. Reporting what the engine really holds separates those two situations quickly.

For the probes I turn the predicate into `darkAt`, which takes the image and the point and returns a `::testing::AssertionResult`. It keeps the condition that the brightest channel is below 12. GoogleTest includes the attached text in both directions, so `EXPECT_FALSE(darkAt(image, centre))` in the remnant test is described as well. That is why I attach the description to success too, and not just to failure.

`brighterAt` does the same for the brightness probes, with the level as a parameter and the same strict comparison. The levels stay as they are: 150 for the shaft and head at radius 40 and for the pin after impact, and 120 for the small pin. Since `EXPECT_TRUE` no longer prints the two operands, the message has to name the required level itself, and it does so after the pixel's colour.

The simplest alternative is to append a message to each assertion with `<<`. That would repeat the point expression in every check, and the two copies could drift apart. Keeping `dark` on a `QColor` and only returning a richer result would also be smaller, but a colour does not know where it came from. Passing the image and the point lets one helper read the pixel and describe it.

Take the probe at `tip - 8 * u` with `R` at 40. The tip is 4.52 × 40 = 180.8 points from the centre, so the probe is 172.8 points out and reads pixel (410, 166). Suppose that pixel came out as a grey of 40 in each channel. Today the failure says only that the value is false. With `darkAt` it adds "pixel (410, 166), 172.8 points from the centre, is rgb(40, 40, 40)".

I include the distance from the centre because the geometry in these tests is expressed as multiples of `R` around that centre. A reader can compare 172.8 directly with 4.52 × `R` less 8 points, without undoing the direction vector. The coordinates are floored in the same way as the probe's lookup, so the message should name the pixel that was actually read.

For pictures, `sameImage` first asks `QImage` for equality, so its verdict matches that of the present comparison. Only on a mismatch does it walk the pixels, count the differences and grow a rectangle around them. If a wrong title painted a block of 30 by 20 pixels with its corner at (100, 50), the message would report 600 differing pixels, within x 100 to 129 and y 50 to 69. The walk relies on both pictures having the frame's size, which should hold for the `untouched` image and for what `draw` returns.

The opposite check, that the right title does draw something, becomes `EXPECT_FALSE(sameImage(burst.draw(), untouched))`. Its failure means that nothing was painted, and there is no area to report. The success text "the images are equal" covers that case. I keep all three title cases, since both the other title and the missing title have to leave the frame alone.

For the engine's state, `stateOf` gives the burst progress and, for the first node marked as a dream, its view position and its radius. The engine's header declares `nodes`, `toView`, `camScale` and `burstProgress` as public const members, so reading them changes nothing. I compute the radius as `restR * scale * camScale()`, because a node's drawn radius is `restR × scale` in world points. If there is no dream bubble at all, the text says so, as that would explain an empty frame.

I attach the state with `SCOPED_TRACE`, which adds it to any failure in the test, including the plain `EXPECT_GT` checks on the flash and the cracks that I leave alone. Three tests draw from a temporary `Burst`, which I have to name so that its engine can be read. The object then lives until the end of the test, which should not affect the image, because that is already a separate value. In the test just after impact I keep `beginFrame` ahead of the construction, so the order of those calls does not change.

No new test is needed, because these helpers serve the existing cases and their conditions are the ones already checked. What has to hold is that the probes use the same points and limits as before, and that no comparison becomes looser. To see the messages, I would temporarily change one level or one probe point locally and read the output. The only further requirement is the `<string>` header for the helpers' return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,66 @@
     return red;
 }
 int brightest(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
-bool dark(const QColor& c) { return brightest(c) < 12; }
+
+// For failure messages: how far the burst is and where the engine has the dream bubble, in view points.
+std::string stateOf(const Burst& burst)
+{
+    const BubblePhysicsEngine& engine = burst.engine;
+    const QString progress = QStringLiteral("burst progress %1").arg(engine.burstProgress(), 0, 'f', 4);
+    for (const BubbleNode& node : engine.nodes()) {
+        if (!node.isDream) continue;
+        const QPointF place = engine.toView(QPointF(node.x, node.y), frameSize);
+        const QString bubble = QStringLiteral(", dream bubble at (%1, %2) with radius %3")
+                                   .arg(place.x(), 0, 'f', 1)
+                                   .arg(place.y(), 0, 'f', 1)
+                                   .arg(node.restR * node.scale * engine.camScale(), 0, 'f', 1);
+        return (progress + bubble).toStdString();
+    }
+    return (progress + QStringLiteral(", no dream bubble")).toStdString();
+}
+// For failure messages: the pixel a probe reads, its distance from the view's centre and its colour.
+std::string describe(const QImage& image, QPointF point)
+{
+    const QColor c = at(image, point);
+    const QPointF offset = point - centre;
+    return QStringLiteral("pixel (%1, %2), %3 points from the centre, is rgb(%4, %5, %6)")
+        .arg(int(std::floor(point.x())))
+        .arg(int(std::floor(point.y())))
+        .arg(std::hypot(offset.x(), offset.y()), 0, 'f', 1)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .toStdString();
+}
+
+// The checks below describe what they saw in both outcomes, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult darkAt(const QImage& image, QPointF point)
+{
+    const bool isDark = brightest(at(image, point)) < 12;
+    return (isDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(image, point);
+}
+::testing::AssertionResult brighterAt(const QImage& image, QPointF point, int level)
+{
+    const bool isBrighter = brightest(at(image, point)) > level;
+    return (isBrighter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(image, point) << ", to compare with a brightest channel above " << level;
+}
+// Both images have the frame's size.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to "
+                                         << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
 
 const QPointF u = DreamBurst::pinDirection();
 const QPointF n = DreamBurst::pinNormal();
@@ -89,29 +149,34 @@
 {
     const double R = 40;
     Burst burst(R, 0);
+    SCOPED_TRACE(stateOf(burst));
     ASSERT_EQ(burst.engine.burstProgress(), 0);
     const QImage image = burst.draw();
     const QPointF tip = centre + 4.52 * R * u;
-    EXPECT_GT(brightest(at(image, tip + 8 * u)), 150);   // the shaft trails behind the tip
-    EXPECT_GT(brightest(at(image, tip + 100 * u)), 150);  // the head, 96 points back at scale R / 36
-    EXPECT_TRUE(dark(at(image, tip - 8 * u)));
-    EXPECT_TRUE(dark(at(image, tip + 8 * u + 8 * n)));
-    EXPECT_TRUE(dark(at(image, centre)));  // no flash, no cracks yet
+    EXPECT_TRUE(brighterAt(image, tip + 8 * u, 150));    // the shaft trails behind the tip
+    EXPECT_TRUE(brighterAt(image, tip + 100 * u, 150));  // the head, 96 points back at scale R / 36
+    EXPECT_TRUE(darkAt(image, tip - 8 * u));
+    EXPECT_TRUE(darkAt(image, tip + 8 * u + 8 * n));
+    EXPECT_TRUE(darkAt(image, centre));  // no flash, no cracks yet
 }
 
 TEST_F(DreamBurstTest, ASmallBubbleGetsThePinAtItsSmallestScale)
 {
     const double R = 18;  // R / 36 = 0.5, below the floor of 0.6
-    const QImage image = Burst(R, 0).draw();
+    Burst burst(R, 0);
+    SCOPED_TRACE(stateOf(burst));
+    const QImage image = burst.draw();
     const QPointF tip = centre + 4.52 * R * u;
-    EXPECT_GT(brightest(at(image, tip + 55 * u)), 120);  // 57.6 points long
-    EXPECT_TRUE(dark(at(image, tip + 61 * u)));
+    EXPECT_TRUE(brighterAt(image, tip + 55 * u, 120));  // 57.6 points long
+    EXPECT_TRUE(darkAt(image, tip + 61 * u));
 }
 
 TEST_F(DreamBurstTest, ImpactFlashesAndCracks)
 {
     const double R = 40;
-    const QImage image = Burst(R, 0.34).draw();
+    Burst burst(R, 0.34);
+    SCOPED_TRACE(stateOf(burst));
+    const QImage image = burst.draw();
     // The flash is white at the centre.
     EXPECT_GT(at(image, centre).red(), 220);
     // A crack towards c + 0.72 R n, against a point as far from the centre on no crack.
@@ -121,31 +186,34 @@
     EXPECT_LT(peakRed(image, centre - 0.68 * R * u), 60);
     EXPECT_GT(open.green(), open.red());  // the flash's iridescent rim
     // The pin, opaque, now reaches past the centre.
-    EXPECT_GT(brightest(at(image, centre + 1.25 * R * u)), 150);
+    EXPECT_TRUE(brighterAt(image, centre + 1.25 * R * u, 150));
 }
 
 TEST_F(DreamBurstTest, JustAfterImpactThereIsNoRemnantYet)
 {
     BubbleSpriteCache::beginFrame();
-    const QImage image = Burst(40, 0.35).draw();
+    Burst burst(40, 0.35);
+    SCOPED_TRACE(stateOf(burst));
+    const QImage image = burst.draw();
     EXPECT_EQ(BubbleSpriteCache::bakesInFlight(), 0);
     EXPECT_EQ(BubbleSpriteCache::count(), 0);
     EXPECT_GT(at(image, centre).red(), 200);  // the flash still shines
-    EXPECT_TRUE(dark(at(image, centre + 1.6 * 40 * QPointF(std::cos(0.2), std::sin(0.2)))));  // no rings yet
+    EXPECT_TRUE(darkAt(image, centre + 1.6 * 40 * QPointF(std::cos(0.2), std::sin(0.2))));  // no rings yet
 }
 
 TEST_F(DreamBurstTest, LaterRingsShardsAndTheFadingRemnant)
 {
     const double R = 40;
     Burst burst(R, 0.6);
+    SCOPED_TRACE(stateOf(burst));
     BubbleSpriteCache::beginFrame();
     const QImage first = burst.draw();
     EXPECT_EQ(BubbleSpriteCache::bakesInFlight(), 1);  // the remnant's sprite
-    EXPECT_TRUE(dark(at(first, centre)));              // left out while it bakes
+    EXPECT_TRUE(darkAt(first, centre));                // left out while it bakes
     BubbleSpriteCache::finishBakes();
     BubbleSpriteCache::beginFrame();
     const QImage image = burst.draw();
-    EXPECT_FALSE(dark(at(image, centre)));
+    EXPECT_FALSE(darkAt(image, centre));
 
     const double q = (0.6 - 0.36) / 0.64;
     const double E = 1 - std::pow(1 - q, 2.4);
@@ -167,9 +235,10 @@
 TEST_F(DreamBurstTest, ATitleNamingNoDreamBubbleDrawsNothing)
 {
     Burst burst(40, 0.34);
+    SCOPED_TRACE(stateOf(burst));
     QImage untouched(frameSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     untouched.fill(Qt::black);
-    EXPECT_EQ(burst.draw(QStringLiteral("Another dream")), untouched);
-    EXPECT_EQ(burst.draw(std::nullopt), untouched);
-    EXPECT_NE(burst.draw(), untouched);
-}
+    EXPECT_TRUE(sameImage(burst.draw(QStringLiteral("Another dream")), untouched));
+    EXPECT_TRUE(sameImage(burst.draw(std::nullopt), untouched));
+    EXPECT_FALSE(sameImage(burst.draw(), untouched));
+}
